Console output that scrolls is needlessly expensive. When a program prints many lines in one call at the bottom of the screen, the whole cell array is moved again for every line, although most of those lines are gone before anyone sees them. On large screens this dominates the cost of printing. Printed text, box lines, attribute painting and screen images are also handled one cell at a time, with the position worked out anew for each cell. Make long output and these drawing operations cheap, while screen contents, cursor position, saved images and the calls the driver receives stay as they are.

The expensive part is `writeCon()`. It walks the text byte by byte, and whenever a line end or a wrap happens on the last row it calls `scrollUpOne()`, which moves `rows_ - 1` rows with `std::memmove` and blanks the last one. The cost of a call is therefore the number of scrolled lines times the size of the screen. On 25 by 80 that is 24 * 80 cells of two bytes, or 3840 bytes per line. On the largest screen that `resize()` accepts, 1000 by 1000, it is close to two megabytes per line.

Most of that work has no lasting effect. The driver is shown the model only after the loop, through `changed()`, so the intermediate states are never shown. If a call scrolls 1000 times on 25 rows, the early lines are written, moved up step by step and finally pushed off the top. Only the end state counts, and it can be computed directly.

What makes this possible is that `attr` is fixed for the whole call. Every row that a scroll frees is blanked in the same attribute, so S single scrolls leave the same cells as one move by S rows with S blank rows at the bottom. A glyph written when s scrolls have happened ends up S - s rows above the row where it was written. If that row is negative, the glyph has left the screen and need not be written at all.

So I want to go through the text twice. The first pass follows only the cursor and counts the scrolls, then the screen moves once, and the second pass writes each glyph at its final row. Both passes must agree exactly on wrapping, backspaces and line ends, so I put those rules into one function, `walkText()`, which reports stretches of glyphs to a callback. The counting pass hands it an empty callback. Two separate loops with the same rules could drift apart, and the glyphs would then land on wrong rows.

I consider two other ways. One is to keep a single pass and collect pending scrolls until a glyph has to be written, but text with a glyph on every line would still move the screen for each line. The other is to treat the cell array as a ring with a movable first row. That makes scrolling almost free, but `line()` and `at()` in the header compute plain offsets into `cells_`, and their callers rely on that. Reading the text twice is cheap beside one move of the screen.

Take a cursor at row 24, column 0 on 25 by 80, and the text "one\ntwo\nthree". Today "one" goes to row 24, the screen scrolls, "two" goes to row 24, the screen scrolls again and "three" goes to row 24. That is two moves of 3840 bytes each. With the new code the first pass ends with `scrolled` at 2, row 24 and column 5. One move of 23 rows, 3680 bytes, follows. The second pass puts "one" on 24 - 2 = 22, "two" on 23 and "three" on 24, which is the same picture and the same cursor.

With 1000 short lines, each followed by a line end, from the same start, the present code makes 1000 moves, about 3.8 million bytes. The new code counts 1000 scrolls, limits them to the 25 rows, moves no bytes and blanks the screen once. Counting lines from 0, line 976 lands on row 0 and line 999 on row 23, while row 24 stays blank. Lines 0 to 975 come out with a negative row and are skipped.

The cursor may stand outside the screen, and the present loop has definite answers there that I have to keep. Above the screen, a line end only sets `col` to 0 and increments `row`. Below it, a line end scrolls and leaves `row` alone, while the glyphs are dropped. With a negative column the glyphs are dropped until the column reaches 0. The callback therefore tests the row at which the glyph is written as well as the final row, and cuts the run on the left. The deferred wrap stays too, because a run ends at most at column `cols` and only a further glyph or a line end calls `nextLine()`.

The bell needs a little thought. Today `driver->beep()` is called in the middle of the loop. With two passes it must not be tied to the walk, or it would sound twice. I count the `'\a'` bytes and call `beep()` that many times once the cells and the cursor are final, still before the driver's `writeCon()` and before `changed()`. The driver gets the same calls in the same order. The one difference is that the model is already complete when the bell sounds, and `beep()` is not handed the model.

`scrollUpOne()` is a private member that the header declares, and the header stays as it is. I keep it defined as a call to the new `scrollRowsUp()` with a count of 1, although `writeCon()` no longer needs it. It can go together with its declaration when the header is next touched. I do not call the public `scroll()` from `writeCon()`, because it ends in `changed()` and would show the driver a half-finished screen.

The other operations have a milder form of the same waste. In `box()`, `span` cuts its limits and then calls `put` for every cell, which checks all four screen limits again and recomputes the address. For columns -2 to 90 on 80 columns that means 80 such calls. Cutting the range once through `visible()` gives 0 to 79, and a single `std::fill_n` writes it. The same function serves `column` and `clip()`, so the cut to the screen is written in one place for these three.

`paint()` and `save()` can walk each row from its first cell, and `save()` still emits the character and then the attribute. I keep those two bytes explicit instead of copying `Cell` memory, because programs hold on to these strings and the order should not hang on the struct layout. In `putText()` only the copying loop becomes a call to `putGlyphs()`. Its condition stays, since an empty text inside the screen and right of column 0 passes it today and still reaches `driver->writeAt()`.

`restore()` has to keep its treatment of short images. With a rectangle of three columns and two rows and an image of 9 bytes, the present loop writes four cells and stops when `i` is 8, because 9 is not greater than 9. The new loop takes `min(3, 4)` cells for the first row, which leaves 3 bytes, then one cell for the second, which leaves a single byte that is ignored. `changed()` is called once in either case, also for an empty image.

A test should pin down that the results match, not the speed. The most useful one probably feeds a long mixed text through one `writeCon()` call on one screen and byte by byte on another, then compares all cells and the cursor, since single-byte calls scroll one row at a time. It should cover starts above, below and left of the screen, a one-row screen, exactly 80 glyphs followed by a line end, and backspaces after a full line. A short and an odd-length image for `restore()`, and a box that crosses every edge, cover the rest.

@@ -1,6 +1,7 @@
 // The screen model: cells, cursor, scrolling, boxes and screen images. Every
 // operation works in place on the cell array and clips to the screen, so
-// coordinates far outside it cost nothing.
+// coordinates far outside it cost nothing. Cells are handled in runs along a
+// row, and text that scrolls moves the screen once, however many lines it has.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,75 @@
 // Clamps a coordinate so that later sums such as c + text.size() or r.left + 1 cannot overflow; a
 // clamped value still lies off the screen on the same side.
 int64_t bounded(int64_t v) { return v < -kFar ? -kFar : (v > kFar ? kFar : v); }
+
+// Rows or columns that lie on the screen, both ends included.
+struct Range {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return first > last; }
+  int size() const { return last - first + 1; }
+};
+
+// The part of first..last on an axis of limit cells; empty when nothing of it is on the screen.
+Range visible(int64_t first, int64_t last, int limit) {
+  first = std::max<int64_t>(bounded(first), 0);
+  last = std::min<int64_t>(bounded(last), limit - 1);
+  if (first > last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+void putGlyphs(Cell* out, std::string_view glyphs, uint8_t attr) {
+  for (char g : glyphs) *out++ = Cell{static_cast<uint8_t>(g), attr};
+}
+
+// Rows lie one after another in the array, so a single overlapping move shifts them all. A count of
+// rows or more moves nothing and blanks the whole screen.
+void scrollRowsUp(Cell* cells, int rows, int cols, int64_t count, uint8_t attr) {
+  const size_t total = static_cast<size_t>(rows) * cols;
+  const size_t freed = static_cast<size_t>(std::min<int64_t>(count, rows)) * cols;
+  std::memmove(cells, cells + freed, sizeof(Cell) * (total - freed));
+  std::fill_n(cells + (total - freed), freed, Cell{' ', attr});
+}
+
+constexpr std::string_view kControls = "\a\b\r\n";  // the bytes of sequential text that are no glyphs
+
+// A place in sequential text: the cursor, and how often the screen has scrolled to get there.
+struct TextPos {
+  int row;
+  int col;
+  int64_t scrolled = 0;
+
+  void nextLine(int rows) {
+    col = 0;
+    if (row < rows - 1) ++row;
+    else ++scrolled;
+  }
+};
+
+// Follows sequential text from pos and returns where it ends, without touching any cell. glyphs()
+// gets each run of glyphs that stays on one row, with the position of the first one.
+template <class Glyphs>
+TextPos walkText(std::string_view text, TextPos pos, int rows, int cols, Glyphs glyphs) {
+  while (!text.empty()) {
+    const char ch = text.front();
+    if (kControls.find(ch) != std::string_view::npos) {
+      if (ch == '\n') pos.nextLine(rows);
+      else if (ch == '\r') pos.col = 0;
+      else if (ch == '\b' && pos.col > 0) --pos.col;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The wrap waits for a further glyph: 80 characters and a line end on 80 columns move down one
+    // row, not two.
+    if (pos.col >= cols) pos.nextLine(rows);
+    std::string_view run = text.substr(0, static_cast<size_t>(int64_t{cols} - pos.col));
+    run = run.substr(0, run.find_first_of(kControls));
+    glyphs(pos, run);
+    pos.col += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -48,53 +118,37 @@
 // leaves the outputs unset when nothing remains, which includes a rectangle with its edges
 // reversed.
 bool Screen::clip(Rect r, int& top, int& left, int& bottom, int& right) const {
-  int64_t t = std::max<int64_t>(bounded(r.top), 0), l = std::max<int64_t>(bounded(r.left), 0);
-  int64_t b = std::min<int64_t>(bounded(r.bottom), rows_ - 1), rt = std::min<int64_t>(bounded(r.right), cols_ - 1);
-  if (t > b || l > rt) return false;
-  top = static_cast<int>(t);
-  left = static_cast<int>(l);
-  bottom = static_cast<int>(b);
-  right = static_cast<int>(rt);
+  const Range down = visible(r.top, r.bottom, rows_), across = visible(r.left, r.right, cols_);
+  if (down.empty() || across.empty()) return false;
+  top = down.first;
+  left = across.first;
+  bottom = down.last;
+  right = across.last;
   return true;
 }
 
-// Rows lie one after another in the array, so a single overlapping move shifts them all; on a
-// one-row screen it moves nothing and the row is just blanked.
-void Screen::scrollUpOne(uint8_t attr) {
-  std::memmove(cells_.data(), cells_.data() + cols_, sizeof(Cell) * static_cast<size_t>(rows_ - 1) * cols_);
-  std::fill_n(cell(rows_ - 1, 0), cols_, Cell{' ', attr});
-}
+void Screen::scrollUpOne(uint8_t attr) { scrollRowsUp(cells_.data(), rows_, cols_, 1, attr); }
 
 void Screen::writeCon(std::string_view text, uint8_t attr, bool echo) {
-  // The driver is told where the text began, and the loop below moves the cursor.
-  int startRow = row, startCol = col;
-  for (char raw : text) {
-    auto ch = static_cast<unsigned char>(raw);
-    switch (ch) {
-      case '\a': driver->beep(); continue;
-      case '\b':
-        if (col > 0) --col;
-        continue;
-      case '\r': col = 0; continue;
-      case '\n':
-        col = 0;
-        if (row < rows_ - 1) ++row;
-        else scrollUpOne(attr);
-        continue;
-      default: break;
-    }
-    // The wrap waits for a further glyph: 80 characters and a line end on 80 columns move down one
-    // row, not two.
-    if (col >= cols_) {  // wrap before the glyph that does not fit
-      col = 0;
-      if (row < rows_ - 1) ++row;
-      else scrollUpOne(attr);
-    }
-    // The cursor can stand outside the screen; the glyph is then dropped, but the column still
-    // advances.
-    if (row >= 0 && row < rows_ && col >= 0) *cell(row, col) = Cell{ch, attr};
-    ++col;
-  }
+  // The driver is told where the text began, and the cursor moves before that.
+  const int startRow = row, startCol = col;
+  const TextPos start{row, col};
+  // The first pass only counts the scrolls, so that the screen can move by all of them at once; the
+  // second one writes each glyph to the row where it stands in the end.
+  const TextPos end = walkText(text, start, rows_, cols_, [](const TextPos&, std::string_view) {});
+  if (end.scrolled > 0) scrollRowsUp(cells_.data(), rows_, cols_, end.scrolled, attr);
+  walkText(text, start, rows_, cols_, [&](const TextPos& pos, std::string_view glyphs) {
+    // The cursor can stand outside the screen; the glyphs there are dropped, as are those that later
+    // lines push off the top.
+    const int64_t to = pos.row - (end.scrolled - pos.scrolled);
+    const Range seen = visible(pos.col, pos.col + static_cast<int64_t>(glyphs.size()) - 1, cols_);
+    if (pos.row < 0 || pos.row >= rows_ || to < 0 || seen.empty()) return;
+    const auto skip = static_cast<size_t>(int64_t{seen.first} - pos.col);
+    putGlyphs(cell(static_cast<int>(to), seen.first), glyphs.substr(skip), attr);
+  });
+  row = end.row;
+  col = end.col;
+  for (auto bells = std::count(text.begin(), text.end(), '\a'); bells > 0; --bells) driver->beep();
   if (echo) driver->writeCon(startRow, startCol, text);
   changed();
 }
@@ -109,7 +163,7 @@
     int from = static_cast<int>(c < 0 ? 0 : c);
     size_t n = std::min(text.size() - skip, static_cast<size_t>(cols_ - from));
     Cell* out = cell(static_cast<int>(r), from);
-    for (size_t i = 0; i < n; ++i) out[i] = Cell{static_cast<uint8_t>(text[skip + i]), attr};
+    putGlyphs(out, text.substr(skip, n), attr);
     // The driver gets the text uncut at the right edge, and nothing when it starts left of the
     // screen.
     if (c >= 0) driver->writeAt(static_cast<int>(r), static_cast<int>(c), text);
@@ -180,14 +234,15 @@
   };
   // The part of a row between two columns that lies on the screen.
   auto span = [&](int64_t y, int64_t x0, int64_t x1, uint8_t ch) {
-    if (y < 0 || y >= rows_) return;
-    // The limits are cut before the loop, as the edges can lie as far out as kFar and a loop over
-    // them would hardly end.
-    for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x1, cols_ - 1); ++x) put(y, x, ch);
+    // The limits are cut before the fill, as the edges can lie as far out as kFar.
+    const Range seen = visible(x0, x1, cols_);
+    if (y < 0 || y >= rows_ || seen.empty()) return;
+    std::fill_n(cell(static_cast<int>(y), seen.first), seen.size(), Cell{ch, attr});
   };
   auto column = [&](int64_t x, int64_t y0, int64_t y1, uint8_t ch) {
     if (x < 0 || x >= cols_) return;
-    for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min<int64_t>(y1, rows_ - 1); ++y) put(y, x, ch);
+    const Range seen = visible(y0, y1, rows_);
+    for (int y = seen.first; y <= seen.last; ++y) *cell(y, static_cast<int>(x)) = Cell{ch, attr};
   };
   if (r.top == r.bottom && r.left == r.right) {
     put(r.top, r.left, frame[0]);
@@ -216,7 +271,7 @@
   int top, left, bottom, right;
   if (!clip(rect, top, left, bottom, right)) return;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cell(r, c)->attr = attr;
+    std::for_each_n(cell(r, left), right - left + 1, [attr](Cell& x) { x.attr = attr; });
   changed();
 }
 
@@ -228,28 +283,25 @@
   if (!clip(rect, top, left, bottom, right)) return out;
   out.reserve(static_cast<size_t>(bottom - top + 1) * (right - left + 1) * 2);
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      const Cell& x = at(r, c);
+    std::for_each_n(&at(r, left), right - left + 1, [&out](const Cell& x) {
       out += static_cast<char>(x.ch);
       out += static_cast<char>(x.attr);
-    }
+    });
   return out;
 }
 
 void Screen::restore(Rect rect, std::string_view image) {
   int top, left, bottom, right;
   if (!clip(rect, top, left, bottom, right)) return;
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, i += 2) {
-      // An image that is too short leaves the remaining cells untouched; an odd last byte is
-      // ignored.
-      if (i + 1 >= image.size()) {
-        changed();
-        return;
-      }
-      *cell(r, c) = Cell{static_cast<uint8_t>(image[i]), static_cast<uint8_t>(image[i + 1])};
-    }
+  const size_t width = static_cast<size_t>(right - left + 1);
+  // An image that is too short leaves the remaining cells untouched; an odd last byte is ignored.
+  for (int r = top; r <= bottom && image.size() >= 2; ++r) {
+    const size_t n = std::min(width, image.size() / 2);
+    Cell* out = cell(r, left);
+    for (size_t i = 0; i < n; ++i)
+      out[i] = Cell{static_cast<uint8_t>(image[2 * i]), static_cast<uint8_t>(image[2 * i + 1])};
+    image.remove_prefix(2 * n);
+  }
   changed();
 }
 
